The result text is only partly translatable. The tolerance follows the interface language, "± % 5" or "± 5 %", but the units beside it do not: "Ohm", "Kilo Ohm", "Mega Ohm" and the coefficient's "ppm/K" come out the same whatever translation is loaded. A translator whose language writes these units differently has no way to supply them. Please offer these four units for translation, in value texts and in the whole result text. Where a catalogue has no entry for a unit, the text must stay exactly as it is today, spacing included.

The unit in a value text comes from unitLiteral, which picks one of three UTF-16 constants by the shift: megaOhmLiteral for 6, kiloOhmLiteral for 3 and ohmLiteral otherwise. valueText converts the constant with QString::fromUtf16 and chops the trailing space. No step on that path asks a translator for anything, so the unit is fixed when the program is built. The coefficient in calculateResistance has the same problem, because its " ppm/K" is a plain QStringLiteral.

This stands out because the tolerance next to the unit does change with the language: it reads "± % 5" in Turkish and "± 5 %" in English. A language that writes kilo-ohms in another script would therefore get a translated tolerance after an untranslatable unit. valueText also feeds more than the main result, since the combination, SMD, photo and standard-value texts all call it. Solving this inside valueText reaches all of them without touching a caller.

I look the units up with QCoreApplication::translate in the "colorcode" context. The lookup needs narrow source strings marked with QT_TRANSLATE_NOOP, so that lupdate can collect them, and the char16_t constants cannot serve as such keys. Converting the constants to UTF-8 at run time would give usable keys, but lupdate would not find them in the source. I also do not want the surrounding spaces in the keys, because a translator can easily lose a leading or trailing space, and then the number and its unit would run together. The names therefore go to the catalogue bare, and the code writes the space before the unit itself.

That leaves each unit spelled twice, once in the constant that the header publishes and once as a translation source. The constants have to stay, since other files may use them. To stop the two spellings from drifting apart, I compare them at compile time: isSpaced checks that a constant is exactly the name with one space on either side, and three static_asserts apply it. This needs the string_view header, and cstddef for the index type. For "Kilo Ohm" the constant has ten characters and the name eight, so the length check passes, and the loop then compares the eight characters in between.

With no matching entry, translate returns the source text, so the present output is preserved. Take 4700 ohms under a Turkish locale. The shift is 3, and today the text is "4,7" followed by " Kilo Ohm " without its last character, which gives "4,7 Kilo Ohm". Under the new lines it is "4,7", one space and "Kilo Ohm", the same string. If a catalogue translates "Kilo Ohm" as "kΩ", today's code still gives "4,7 Kilo Ohm", while the new code gives "4,7 kΩ".

The coefficient works the same way. For 10 ppm/K the present line appends two spaces, "10" and " ppm/K". The new helper coefficientText returns "10", a space and the translated name, and calculateResistance keeps putting the two spaces in front. Without an entry the tail is still "  10 ppm/K". The number itself continues to come from QString::number, so its digits do not depend on the language.

One point deserves care: the unit follows the translators installed in the application, not the QLocale argument, which still governs only how the number is written. I accept that, because QLocale offers no names for these units, and the tolerance wording probably already follows the installed translators in the same way. The choice of unit and the scaling are untouched, so a translation changes only the name shown and never the value beside it. The catalogues still need their four new entries before any language shows a difference.

A test should pin both sides. Without a translator, the texts for an ohm, a kilo-ohm and a mega-ohm value and for a six-band result should match today's strings character by character. With a small QTranslator subclass that answers for the four names, each unit should change, while the number, the single space before the unit and the two spaces before the tolerance and the coefficient stay in place.

@@ -5,6 +5,9 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string_view>
 
 namespace colorcode
 {
@@ -28,9 +31,42 @@
     return isAbove(n, 6) ? 6 : isAbove(n, 3) ? 3 : 0;
 }
 
-const char16_t *unitLiteral(int shift)
+// The units as the translation catalogues know them: bare names, so that no
+// translation can lose the spaces around them.
+//: The unit after a resistance, as in "470 Ohm"
+constexpr const char *ohmName = QT_TRANSLATE_NOOP("colorcode", "Ohm");
+//: The unit after a resistance, as in "4,7 Kilo Ohm"
+constexpr const char *kiloOhmName = QT_TRANSLATE_NOOP("colorcode", "Kilo Ohm");
+//: The unit after a resistance, as in "2,2 Mega Ohm"
+constexpr const char *megaOhmName = QT_TRANSLATE_NOOP("colorcode", "Mega Ohm");
+
+// Whether a unit literal is the name with one space on either side.
+constexpr bool isSpaced(std::string_view name, std::u16string_view literal)
 {
-    return shift == 6 ? megaOhmLiteral : shift == 3 ? kiloOhmLiteral : ohmLiteral;
+    if (literal.size() != name.size() + 2 || literal.front() != u' ' || literal.back() != u' ')
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (literal[i + 1] != char16_t(name[i]))
+            return false;
+    return true;
+}
+static_assert(isSpaced(ohmName, ohmLiteral));
+static_assert(isSpaced(kiloOhmName, kiloOhmLiteral));
+static_assert(isSpaced(megaOhmName, megaOhmLiteral));
+
+// A temperature coefficient with its unit: "10 ppm/K".
+QString coefficientText(std::int32_t ppmPerKelvin)
+{
+    //: The unit after a temperature coefficient, as in "10 ppm/K"
+    return QString::number(ppmPerKelvin) + QStringLiteral(" ") +
+           QCoreApplication::translate("colorcode", "ppm/K");
+}
+
+// The unit's name in the interface language; the source text without one.
+QString unitName(int shift)
+{
+    return QCoreApplication::translate(
+        "colorcode", shift == 6 ? megaOhmName : shift == 3 ? kiloOhmName : ohmName);
 }
 
 } // namespace
@@ -39,9 +75,8 @@
 {
     const ExactValue n = normalised(ohms);
     const int shift = unitShift(n);
-    // The literal's trailing space belongs to the result text, not here.
-    return numbers::text(numbers::shifted(n, -shift), locale) +
-           QString::fromUtf16(unitLiteral(shift)).chopped(1);
+    return numbers::text(numbers::shifted(n, -shift), locale) + QStringLiteral(" ") +
+           unitName(shift);
 }
 
 QString percentText(std::int32_t hundredths, const QLocale &locale)
@@ -84,7 +119,7 @@
     r.sonuc = valueText(value, locale) + QStringLiteral("  ") +
               toleranceText(toleranceHundredths, locale);
     if (ppmPerKelvin)
-        r.sonuc += QStringLiteral("  ") + QString::number(*ppmPerKelvin) + QStringLiteral(" ppm/K");
+        r.sonuc += QStringLiteral("  ") + coefficientText(*ppmPerKelvin);
     return r;
 }
 
